The output queue tests that cover requests for the current block can pass when a request acts where it should not. The pause test counts any early end as the awaited one, even though another owner's close has already been refused by then. No test covers another owner closing its output, or a purging clear left over from an earlier block. The tests should fail if another owner's clear, close or refused close shortens a pause, if another owner's close touches the current block, or if a clear outlives its block. The queue's behaviour should stay as it is.

The weakness is clearest in the pause test. It takes `kA`'s block, calls `HoldClose(kB, true)`, starts a thread that makes a request about `kA`, and then expects `Pause(60000)` to return true. The contract of `Pause` is that it ends early only for a request about the current block's owner, or at `Stop`. But when the pause starts, a refused close of `kB` is already on record. If the queue wrongly let any refused close end the pause, `Pause` would return true at once, the requester would be joined afterwards, and the expectation would still hold.

So the true result shows that the pause ended, but not why. The cheapest repair inside that test is to record that the requester has got as far as making its request. I set an atomic `asked` just before `request(q)` and expect it to be true once `Pause` has returned. In a correct queue this cannot fail spuriously: the manual clock never moves, so `Pause` can only return because of the request, and the flag is set before the request is made.

The flag alone does not settle the matter, because the check depends on scheduling. If the requester thread happens to run first, `asked` is already true when a faulty pause returns, and the fault goes unnoticed. Sleeping for a while before the request would make that less likely but would not rule it out, and it would bring real time into a test that is built on a still clock. I therefore also want a check that involves no second thread.

That check needs a clock that moves. With a `ScaledClock` at factor 0.01, a pause of 1000 clock milliseconds costs about 10 real ones. The new test makes `kA`'s block current, leaves one of `kB`'s queued, issues the request about `kB` before pausing, and measures the pause on that same clock. Take `HoldClose(kB, true)` as the request. A queue that ends the pause for any refused close would show a difference close to 0, and `EXPECT_GE` against 1000 fails. A correct queue waits until its deadline, so the difference is at least 1000. Since the start is read before `Pause` is called, a slow machine can only make the measured time longer.

I run this for all three kinds of request: a purging clear, an abandoning close and a refused close. Each probably takes its own path inside the queue, so covering one says little about the other two. I check only the elapsed time and not the return value, because the length of the pause is what this test is about.

The table for clearing and closing has the same blind spot on a smaller scale. It has a row where `kB` clears with purge while `kA`'s block is current, but no row where `kB` closes with abandon. A `DropOwner` that abandoned the current block without comparing owners would satisfy the `close+abandon` row and go unnoticed. The missing row expects `kContinue`, with `A2,a3,` still queued: `b1` goes, and both of `kA`'s waiting blocks stay.

The test that requests end with their block checks only one kind of leftover, a close. The queue keeps clears and closes in separate lists, so one could be emptied by the next `Take` while the other is not. After the `a3` check I clear `kA` with purge, expect `kAbandonPurge`, finish the block, and then push and take `a4`. If the old clear survived, `Check` would answer `kAbandonPurge` for `a4`; the test expects `kContinue`, and also that `ClearRequested` is false. I reword the existing failure message to say it is about a close, so that the two cases can be told apart in the output.

The anonymous clear that follows now runs while `a4` is current instead of `a3`. That block also belongs to `kA`, since `Block` defaults to that owner, so the expectation and its message remain correct. The only other thing needed is the `<atomic>` header for the flag. Every new expectation follows from the queue's documented contract, so the queue itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <functional>
 #include <thread>
@@ -80,6 +81,7 @@
         {"close", true, false, kA, Verdict::kContinue, "b1,"},
         {"close+abandon", true, true, kA, Verdict::kAbandon, "b1,"},
         {"other's clear", false, true, kB, Verdict::kContinue, "A2,a3,"},
+        {"other's close", true, true, kB, Verdict::kContinue, "A2,a3,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +118,15 @@
     q.Push(Block("a3"));
     ASSERT_TRUE(q.Take(&b));
     EXPECT_EQ(b.data, "a3");
-    EXPECT_EQ(q.Check(), Verdict::kContinue) << "a request of the earlier block";
+    EXPECT_EQ(q.Check(), Verdict::kContinue) << "a close of the earlier block";
+    q.Clear(kA, true);
+    EXPECT_EQ(q.Check(), Verdict::kAbandonPurge);
+    q.Done();
+    q.Push(Block("a4"));
+    ASSERT_TRUE(q.Take(&b));
+    EXPECT_EQ(b.data, "a4");
+    EXPECT_EQ(q.Check(), Verdict::kContinue) << "a clear of the earlier block";
+    EXPECT_FALSE(q.ClearRequested());
     q.Clear(nullptr, true);
     EXPECT_EQ(q.Check(), Verdict::kContinue) << "an anonymous clear does not touch kA's block";
     EXPECT_FALSE(q.Owns(kB, true));
@@ -141,8 +151,13 @@
         OutputBlock b;
         ASSERT_TRUE(q.Take(&b));
         EXPECT_TRUE(q.HoldClose(kB, true));
-        std::thread requester([&] { request(q); });
+        std::atomic<bool> asked{false};
+        std::thread requester([&] {
+            asked = true;
+            request(q);
+        });
         EXPECT_TRUE(q.Pause(60000));
+        EXPECT_TRUE(asked.load()) << "kB's refused close ended the pause of kA's block";
         requester.join();
         q.Done();
         ASSERT_TRUE(q.Take(&b));
@@ -162,6 +177,29 @@
     }
 }
 
+// Requests about another owner than the current block's do not shorten the pause: they
+// are made before it starts, and its length is read on a clock that moves.
+TEST(OutputQueue, AnotherOwnersRequestsLeaveThePauseItsFullLength) {
+    plat::ScaledClock fast(0.01);
+    plat::ScopedClock scoped(fast);
+    const std::function<void(OutputQueue&)> requests[] = {
+        [](OutputQueue& q) { q.Clear(kB, true); },
+        [](OutputQueue& q) { q.DropOwner(kB, true); },
+        [](OutputQueue& q) { EXPECT_TRUE(q.HoldClose(kB, true)); },
+    };
+    for (const auto& request : requests) {
+        OutputQueue q;
+        q.Push(Block("a1"));
+        q.Push(Block("b1", kB));
+        OutputBlock b;
+        ASSERT_TRUE(q.Take(&b));
+        request(q);
+        const uint64_t start = fast.NowMs();
+        q.Pause(1000);
+        EXPECT_GE(fast.NowMs() - start, 1000u);
+    }
+}
+
 TEST(OutputQueue, StopEndsAWaitingTake) {
     OutputQueue q;
     std::thread stopper([&] { q.Stop(); });
